On the settings board, the withdrawal and logout buttons still work while an account withdrawal is waiting for an answer. Confirming a second withdrawal sends the chain back to its first step, so the answer already on its way no longer counts. An account can then be unregistered without the player being taken out. A logout in the middle can leave the account half removed.

While a withdrawal is running, asking for another withdrawal or for a logout, by button or by Yes on an alert, should start nothing. Retrying after a failed withdrawal step must keep working.

Withdrawal is a chain of three requests, and `withdrawal_` holds the running step. An answer that belongs to another step is ignored. `SetupLayer.h` promises that the steps run "each once and each started by the one before". That promise depends on nothing setting the step back while a request is out, and the two handlers do not ensure it. In `buttonAction`, `kWithdrawalButton` always opens the question, and in `alertButtonAction`, Yes on `kWithdrawalAlert` always calls `deleteEventMessage`. Neither looks at `withdrawal_`.

Take a player whose chain has reached `Withdrawal::Unregistering`, with a slow answer. The board still takes taps, so the player presses withdrawal again and confirms. Under the present code `deleteEventMessage` runs, and it presumably sets `withdrawal_` to `DeletingMessages`, since that is the step it begins. When the unregistering succeeds a moment later, its answer is for a step that is no longer current and is dropped. The account is gone, but the end of the withdrawal is not reached. The restarted chain goes on to act on an account that no longer exists. With the check in place, the same tap finds `Unregistering`, opens no question and leaves the step alone, so the pending answer still counts.

Logout has a related problem. `kLogoutButton` calls `logout()` whatever the withdrawal is doing. If the step is `DeletingUser`, a logout then competes with the rest of the chain. Both paths end in the same delegate call, so a quick logout probably takes the player off the board before the unregistering has been sent. That leaves the user info deleted and the account still registered. Refusing logout while a step is running costs the player little, because a finished withdrawal ends in the same place.

The state I need already exists, so I do not want a second flag. `None` and `Done` mean that no request is out, and the other three values mean that one is. A small helper in the unnamed namespace can take the step, return false for those two values, and otherwise log and return true. It needs no new member, so the header stays as it is. The log line follows the "settings: ..." wording, and its text names what was refused.

I considered putting the check inside `deleteEventMessage`, `unregister` and `logout` themselves. The step methods also serve the chain: `unregister` is started by the success of the user info step, when the step is still a running one, so a check there would stop the withdrawal from advancing. These methods are public as well, and other code may call them directly. The player's wishes arrive in the two handlers, so that is where the check belongs.

The alert handler needs its own check even though the button no longer opens the question. A logout sent before the withdrawal can fail while the chain runs, and its alert then offers to repeat it. Yes on `kLogoutFailedAlert` would start exactly the logout that the button refuses. I apply the same rule to the withdrawal alerts, so that each Yes that starts a request of this kind is treated alike. The message alerts keep calling `toggleMessageBlock`, which has nothing to do with the chain.

Retries must survive. A failed step should put `withdrawal_` back to `None` before its alert opens; that has to be confirmed for all three failures, because otherwise Yes would be refused. With `None`, Yes on `kUnregisterFailedAlert` still calls `unregister()`, and Yes after a failed deletion still restarts from the messages. `Done` also passes the check, so behaviour after a finished withdrawal does not change. The click sound still plays for a refused tap, because it comes before the switch.

A test should hold the unregister answer, press the withdrawal button, and check that no child with `kWithdrawalAlert` appears and that `withdrawal()` is still `Unregistering`. Releasing the answer should then tell the delegate once. A second case should press logout during a running step and expect no logout request. A third should fail a step, answer Yes, and see the request sent again.

@@ -3,8 +3,9 @@
  * Taps arrive in two handlers that choose by the item's tag, and failures open an alert whose tag
  * tells the alert handler what to repeat on Yes. Withdrawal is a chain of three requests: event
  * messages, then user info, then unregistering, each started by the success of the one before. The
- * running step is held in withdrawal_, and answers for another step are ignored. Logout and a
- * finished withdrawal end in the same delegate call.
+ * running step is held in withdrawal_, and answers for another step are ignored. While a step is
+ * running, the player can start neither a second withdrawal nor a logout. Logout and a finished
+ * withdrawal end in the same delegate call.
  */
 #include "social/SetupLayer.h"
 
@@ -62,6 +63,15 @@
     if (!answer) return false;
     std::string success = answer->textForKey("success");
     return !success.empty() && success != "0" && success != "false";
+}
+
+// Whether the player's wish has to be dropped because a withdrawal request is still waiting for its
+// answer. None and Done have no request out, so a retry after a failed step passes. This is asked
+// only where the player starts something; the steps of the chain start each other without it.
+bool ignoredInWithdrawal(SetupLayer::Withdrawal step, const char* wish) {
+    if (step == SetupLayer::Withdrawal::None || step == SetupLayer::Withdrawal::Done) return false;
+    Log::info("settings: %s was asked for while a withdrawal is running; ignored", wish);
+    return true;
 }
 
 // A non-empty user default overrides the built-in address; an empty one counts as not set.
@@ -268,8 +278,15 @@
         app().stopBackgroundMusic();
         Director::getInstance().pushScene(PlayLayer::scene());
         break;
-    case kLogoutButton: logout(); break;
-    case kWithdrawalButton: showAlert("withdrawal_notice_board.png", 0, kWithdrawalAlert); break;
+    // A second withdrawal would set the step back to the first one, and the answer already on its
+    // way would be dropped. A logout would take the player away from a half removed account.
+    case kLogoutButton:
+        if (!ignoredInWithdrawal(withdrawal_, "a logout")) logout();
+        break;
+    case kWithdrawalButton:
+        if (!ignoredInWithdrawal(withdrawal_, "a withdrawal"))
+            showAlert("withdrawal_notice_board.png", 0, kWithdrawalAlert);
+        break;
     default: break;
     }
 }
@@ -299,14 +316,22 @@
     switch (tag) {
     case kMessageOffAlert:
     case kMessageFailedAlert: toggleMessageBlock(); break;
-    case kLogoutFailedAlert: logout(); break;
+    // A logout sent before the withdrawal can fail while the withdrawal runs, so Yes is checked in
+    // the same way as the button.
+    case kLogoutFailedAlert:
+        if (!ignoredInWithdrawal(withdrawal_, "a logout")) logout();
+        break;
     // A failure in either deletion restarts from the first step, which is harmless because
     // deleting no messages also counts as success. A failed unregistering repeats only itself,
     // since both deletions are done by then.
     case kWithdrawalAlert:
     case kDeleteUserFailedAlert:
-    case kDeleteMessagesFailedAlert: deleteEventMessage(); break;
-    case kUnregisterFailedAlert: unregister(); break;
+    case kDeleteMessagesFailedAlert:
+        if (!ignoredInWithdrawal(withdrawal_, "a withdrawal")) deleteEventMessage();
+        break;
+    case kUnregisterFailedAlert:
+        if (!ignoredInWithdrawal(withdrawal_, "a withdrawal")) unregister();
+        break;
     default: break;
     }
 }
